When a folder or bookmark record does not write back byte for byte, the layout tests only show the two binary strings, and finding the wrong field means counting bytes by hand. The failure should name the offset of the first difference, the byte values there and both lengths.

Both layout tests end their round trip with EXPECT_EQ(out, bytes) on two std::string values that hold packed binary data. The check itself is right, but its failure message is poor: googletest prints the two strings with their unprintable bytes escaped and gives no offset. The record layout is described by offsets, with the name at 6, the description memo id at 134 and the search query at 138, so the offset is what a reader needs to find the field that went wrong.

I want a small comparison function in the test file that returns testing::AssertionResult, used through EXPECT_TRUE in both places. A loop of EXPECT_EQ over each byte would also give positions, but a single missing byte early in the record would shift everything after it and produce a long run of failures. Checking only the lengths first would hide where the two strings part. One message with the first differing offset, the two byte values and the two lengths covers both kinds of mistake.

Suppose a 290-byte folder record should hold 5 at byte 134 and Write puts 0 there. Today the failure shows two long escaped strings. With the new function it says "byte 134 is 0, expected 5 (290 bytes written, expected 290)". If Write instead drops the final byte, and that byte should be 18, the message is "byte 289 is none, expected 18 (289 bytes written, expected 290)".

The scan has to stop at the end of the shorter string, and success has to require that both strings end at that point, so that a prefix does not pass as equal. The check therefore stays exactly as strict as string equality. Each char has to go through unsigned char before it is printed, because otherwise a byte such as 0xEF could appear as a negative number. Both tests keep passing whenever the strings are equal, and only the text of a failure differs.

@@ -16,6 +16,23 @@
 template <typename T>
 void Put(std::string& bytes, std::size_t offset, T value) {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// Compares a written record with the expected bytes. A failure names the first offset that differs,
+// the byte values there ("none" past the end of a string) and both lengths, so that the field at
+// fault can be found from the layout.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    if (at == written.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << "byte " << at << " is " << byteAt(written) << ", expected " << byteAt(expected) << " ("
+           << written.size() << " bytes written, expected " << expected.size() << ")";
 }
 
 // The folder record is 290 bytes, with two fixed 128-byte text fields (name at 6, search query at
@@ -56,7 +73,7 @@
     std::string out;
     ByteWriter w(out);
     f.Write(w);
-    EXPECT_EQ(out, bytes);
+    EXPECT_TRUE(SameBytes(out, bytes));
 
     // Setting bit 1 turns 0x05 into 0x07.
     f.SetFormatBit(1);
@@ -88,7 +105,7 @@
     std::string out;
     ByteWriter w(out);
     b.Write(w);
-    EXPECT_EQ(out, bytes);
+    EXPECT_TRUE(SameBytes(out, bytes));
 
     // Short input reads as zeros without reading past the end.
     ByteReader cut(std::string_view(bytes).substr(0, 20));
